The camera framing mishandles three situations. When the window briefly has no area, as when minimised, coming back at the same size counts as a change of shape and the camera jumps. If the camera or its follow component is missing when framing is first tried, that window size still counts as done, so the view stays unframed until a resize. If the camera looks level or upward, the front-wall bound can land far inside the hall and pin the camera there. Framing should ignore windows with zero width or height, retry until both components exist, and drop the front bound when a sight line it relies on never reaches the ground.

`Frame` stores the window size in `framedFor_` before it knows whether it can frame anything. The test for a missing `cam`, a missing `follow` or a window without height comes after that assignment, so a call that returns there has still recorded the size as handled. The front bound in `KeepInHall` has a separate fault. It divides `follow.height` by the tangent of an angle below level, and this gives a distance ahead only while the ray actually points down.

Take the window first. Suppose it is 1280 by 720, then reports 0 by 0, then 1280 by 720 again. Under the present lines the 0 by 0 call overwrites `framedFor_` and returns, so the restored size looks new. The whole framing runs again, and its jump cuts short whatever glide the follow camera was in. If the zero-area check comes first and leaves `framedFor_` alone, the restored size equals the remembered one and the call returns early. I include zero width in the check, because at present such a window passes the height test and is framed with an aspect of 0, which is no shape worth framing for. The check has to come before the `force` test as well: a start without a usable window then does nothing, and since `framedFor_` starts at zero, the first real size still triggers framing.

The missing components need the assignment moved, not just another condition. If `framedFor_` is set only once both pointers are known to be good, each later update tries again until they exist. The cost is two component lookups per frame while something is missing, and none once the window has been framed. Clearing `framedFor_` on failure would also cause a retry, but it would forget a valid earlier size and bring back the unwanted jump after a minimise.

For the front bound, take `follow.height` 10, a 50 degree field of view, `lowestOnScreen` 0.64, `wallFront` at -8, a wall thickness of 0.5 and 0.5 for `kHerHalfWidth`. With the view tilted 30 degrees upward, `pitch + halfFov` is -5 degrees and `pitch + below` is about -22.6 degrees. Both tangents are negative, so subtracting the quotients moves the limits forward: `clearOfGround` comes to about 105.8 and `herLowest` to about 16.6. `minZ` becomes 16.6, and since `Goal` never lets the camera's z fall below `minZ`, a target at z 0 has the camera in front of it instead of behind.

A level or rising ray meets the ground nowhere, and as a falling ray flattens its meeting point moves away without limit. So the reach for an angle of zero or less should be positive infinity. Both limits then become negative infinity in the example, and so does `minZ`, which is also the default `CameraManager` uses for no bound. I prefer this to clamping the angle to some small positive value, which would need an arbitrary threshold and still leave a made-up wall position.

Angles past straight down must not be caught by the same test. There the tangent is negative too, but the ray really does meet the ground behind the camera, and the negative quotient is the right answer. The condition therefore looks at the sign of the angle, not of the tangent. An ordinary view tilted 45 degrees down keeps its result of about -15.2 for `minZ`. A view tilted 10 degrees upward changes from about -45.8 to no bound, because the line for her lowest place no longer falls. With a `distance` of 10 that old limit was already beyond any goal she can cause inside the hall.

A test should pin down that going to zero area and back at the same size leaves a displaced camera where it is, and that a different size afterwards still reframes. It should also add the follow component after the first frame and expect framing on the next update. For the bound, an upward view should give an infinite negative `minZ`, while a downward one keeps its finite value.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "shell/CameraManager.h"
 
 namespace content {
+
+namespace {
+
+// How far ahead of a camera `height` above the ground a ray meets the ground,
+// for a ray pointing `down` radians below level. Past straight down the place
+// is behind the camera and the reach negative. A level or rising ray never
+// meets the ground: its reach is infinite.
+float GroundReach(float height, float down) {
+  if (down <= 0) return std::numeric_limits<float>::infinity();
+  return height / std::tan(down);
+}
+
+}  // namespace
 
 float WideFraming::FieldOfViewFor(float aspect) const {
   const float t = std::clamp((aspect - 1) / (16.0f / 9.0f - 1), 0.0f, 1.0f);
@@ -31,23 +45,30 @@
   follow.maxX = hi;
   // Toward the front wall the camera stops where its lowest ray meets the
   // wall's outer face, unless she would then show lower than allowed at the
-  // wall; then it stops where she shows that low.
+  // wall; then it stops where she shows that low. In a view so level that one
+  // of these two rays never comes down to the ground there is no such place:
+  // the bound falls away (minus infinity) and the camera follows her freely.
   const float pitch = std::asin(std::clamp(-GetNode().Forward().y, -1.0f, 1.0f));
   const float halfFov = glm::radians(cam.FieldOfView()) / 2;
   const float below = std::atan((2 * lowestOnScreen - 1) * std::tan(halfFov));
   const float clearOfGround =
-      wallFront - NurseryLayout::kWallThickness - follow.height / std::tan(pitch + halfFov);
-  const float herLowest = wallFront + kHerHalfWidth - follow.height / std::tan(pitch + below);
+      wallFront - NurseryLayout::kWallThickness - GroundReach(follow.height, pitch + halfFov);
+  const float herLowest = wallFront + kHerHalfWidth - GroundReach(follow.height, pitch + below);
   follow.minZ = std::min(clearOfGround, herLowest);
 }
 
 void WideFraming::Frame(bool force) {
   const engine::Vec2 window = GetWorld().GetInput().WindowSize();
+  // A window without area (minimised, say) has no shape to frame for. The view
+  // stays as it is, and the last framed size is kept, so that the window coming
+  // back at that size is no change of shape and the camera does not jump.
+  if (window.x <= 0 || window.y <= 0) return;
   if (!force && window == framedFor_) return;
-  framedFor_ = window;
   engine::Camera* cam = GetNode().GetComponent<engine::Camera>();
   VrellTemplate::CameraManager* follow = GetNode().GetComponent<VrellTemplate::CameraManager>();
-  if (!cam || !follow || window.y <= 0) return;
+  // Without both there is nothing to frame yet; the next update tries again.
+  if (!cam || !follow) return;
+  framedFor_ = window;
   const float fov = FieldOfViewFor(window.x / window.y);
   // The same height of ground at the nanny's distance, seen through the narrower field.
   const float k = std::tan(glm::radians(fieldOfView) / 2) / std::tan(glm::radians(fov) / 2);
